QuadPainter::Draw is hard to follow and risky to change. One long function works out the nine-slice grid, cuts it at the fill and draws it in two ways, while four loose arrays hold the across and up directions separately. The check for an upright quad, the setting of a texture's tint and the index pattern for two triangles are also repeated across the painter's methods. Please restructure this so that both directions share one description and each repeated rule is stated once. Everything must still be drawn exactly as it is today, and the public interface must not change.

Draw keeps its nine-slice grid in four arrays: s and u for the direction across the quad, t and v for the direction up it. The first array of each pair holds fractions of the quad and the second holds fractions of the texture. Nothing in the types says that s belongs with u, so every step has to pick the right pair by hand. The corner setup computes cs and ct side by side, and the cut needs two references, cutAt and cutTexture, chosen by two separate conditional expressions on the same axis value.

That is the root of the awkwardness. The two directions obey the same rules, but the code states them twice or selects between them indirectly. If someone changes how corners are capped, they have to change cs and ct alike. If someone gets one of the two conditional expressions wrong, the quad is cut along one direction and the texture along the other, and the compiler has no objection.

Some smaller rules are repeated as well. The four-part test for an upright, unflipped quad stands in both Draw and DrawTexture. The pair of SDL calls that sets colour and alpha modulation appears in Submit, in Draw and in DrawTexture. The order of six indices that makes two triangles out of four corners is written out in Draw, DrawLine and DrawTexture. All of these copies agree today, so this is not a bug, but each one is a place where they can drift apart.

I want one small struct, GridAxis, that holds the four grid lines along one side of the quad together with the matching texture fractions. Draw then has two of them, across and up. Building an axis, cutting it and asking whether a cell is empty become operations on a single axis, so they are written once and used for either direction. The fill selects a whole axis with one conditional expression, which means the quad fractions and texture fractions can no longer be mismatched.

The class declaration lives in the header, and I want to leave that alone, so new private methods are not an option. Free functions in the anonymous namespace suit this, since ToByte and At already live there. Building and cutting an axis need no painter state at all. The two drawing loops do need renderer_, vertices_ and indices_, so I keep them in Draw rather than pass all of that through long parameter lists. Draw then reads as two axes, one cut, and then either copies or triangles.

The corner arithmetic must give the same floats as before. Today cornerPixels is picture.corner times the shorter of width and height, and it is divided by width for cs and by height for ct, with each result capped at 0.5. SliceAxis multiplies corner by shorterSide and then divides by side, in that same order, and applies the same cap. The texture fraction is still corner capped at 0.5 on both axes. With a corner of 0 or less, the axis keeps its default lines 0, 0, 1, 1, which matches the initial values of the arrays now.

The cut can be a little simpler than it is. At present, within falls back to 0 when two neighbouring lines coincide, to avoid dividing by zero. That case cannot arise. The loop stops at the first line beyond the fill, so the line before it is at or below the fill, and line 0 is at 0 while Draw has already returned for a fill of 0 or less. The divisor is therefore always above 0, and I can drop the fallback and state the reason in a comment.

Take a picture with corner 0.25 on a 200 by 40 quad, filled across to 0.5. Today s starts as 0, 0.05, 0.95, 1 and u as 0, 0.25, 0.75, 1. The cut falls at index 2, within is 0.5, u[2] becomes 0.5, and s ends as 0, 0.05, 0.5, 0.5. In the new form the across axis starts with the same lines, CutAxis stops at the same index with the same within, and both arrays are filled from there to the end with 0.5. The up axis is 0, 0.25, 0.75, 1 and is not touched, just as t is not touched now.

If that quad stands upright with its origin at x = 0, the first two columns cover pixels 0 to 10 and 10 to 100 in both versions, and the third is skipped because it has no area. A case with coinciding lines is a 100 by 100 quad with corner 0.5, whose lines are 0, 0.5, 0.5, 1. A fill of 0.5 passes over both middle lines, because neither is greater than 0.5, and cuts at index 3. There within is 0 and the divisor is 0.5, so the texture line lands on 0.5 as it does today.

The copy loop rounds every edge separately, so that neighbouring cells share an edge and leave no hairline gap. That rule has to survive the rewrite. A helper that rounds both ends and returns a start and a length keeps it, whereas rounding a width directly would bring the gaps back. Since the same helper also serves the texture coordinates, the two local lambdas pixel and texel are no longer needed. Cells whose pixel length rounds to zero are still skipped, and a source of zero texels is still widened to one.

The vertical direction needs care, because screen y and texture v both run downwards while the up axis runs upwards. The spans for y and v must therefore start at the line row + 1 and end at row. This is the same order as top and bottom, and v0 and v1, have today. I want a short comment there, since swapping the two ends would give negative lengths for y, and the loop would silently skip every cell.

For turned or mirrored quads the sixteen vertices and their numbering stay as they are, because the index base + row * 4 + column depends on all of them being present. The four corners of a cell are a, a + 1, a + 5 and a + 4 in order around it, and the shared index helper expands them to the same six values in the same order. DrawLine and DrawTexture pass 0, 1, 2 and 3, which gives the sequence they write out now. Their lists start empty, so counting from 0 remains right.

Submit resets the texture's modulation to full white before drawing triangles, so a tint left over from an earlier copy does not apply twice. It can use the same tint helper with 255 in all four channels. The copies in Draw and DrawTexture pass their own tint. The helper takes an SDL_Color, so the alpha value travels with the colour and cannot be forgotten when another copy path appears.

Because the result is meant to be identical, the tests worth having are those that hold the present picture in place. The existing tests already draw a half-filled box with FillAxis::Up, a rounded picture on a 100 by 20 box and the same picture on a quarter-turned quad, and together these reach the cut, the copies and the triangles. The most useful addition would be a rounded picture cut across inside its right-hand corner, since that checks that quad and texture fractions are cut together. All the signatures that callers use stay the same, so nothing outside this code has to follow.

@@ -4,7 +4,8 @@
  * alone. Triangles gather in vertices_ and indices_, and each of these paths ends in Submit, which
  * draws and empties both. The lists are therefore empty between calls, and the indices counted
  * from 0 in DrawRadial, DrawLine and DrawTexture depend on that. Quads are addressed by fractions
- * s and t from the bottom left, while texture v runs downwards, hence the 1 - t.
+ * s and t from the bottom left, while texture v runs downwards, hence the 1 - t. Draw describes
+ * its nine-slice grid by one GridAxis along s and one along t, which are built and cut alike.
  */
 #include "frontend/quad_painter.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace hailstone {
 
@@ -23,6 +25,73 @@
     return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// Whether plain copies can draw the quad: it is neither turned, slanted nor mirrored.
+bool IsUpright(const ScreenQuad& quad) {
+    return quad.across.y == 0 && quad.up.x == 0 && quad.across.x > 0 && quad.up.y < 0;
+}
+
+// The tint stays on the texture until the next call.
+void SetTextureTint(SDL_Texture* texture, SDL_Color tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+// Adds two triangles for the four corners with these indices, given in order around the shape.
+void AddQuadIndices(std::vector<int>& indices, int a, int b, int c, int d) {
+    indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
+// A stretch of whole pixels or texels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Rounds each end by itself, so that neighbouring cells share their edges: fractional edges are
+// rounded per cell and leave hairline gaps.
+Span RoundedSpan(float from, float to) {
+    const int start = static_cast<int>(std::lround(from));
+    return {start, static_cast<int>(std::lround(to)) - start};
+}
+
+// The four grid lines along one side of a quad, as fractions of that side and of the texture.
+struct GridAxis {
+    std::array<float, 4> side{0, 0, 1, 1}; // without corners only the middle cell has area
+    std::array<float, 4> texture{0, 0, 1, 1};
+
+    bool IsEmpty(int cell) const { return side[cell + 1] <= side[cell]; }
+};
+
+// Corners are capped at half of the side, so opposite ones never overlap. With corner 0.25 on a
+// 200 x 40 quad they are 10 pixels: 0.05 of the long side and 0.25 of the short one, but 0.25 of
+// the texture on both.
+GridAxis SliceAxis(float corner, float side, float shorterSide) {
+    if (corner <= 0) {
+        return {};
+    }
+    const float onSide = std::min(0.5f, corner * shorterSide / side);
+    const float inTexture = std::min(0.5f, corner);
+    return {{0, onSide, 1 - onSide, 1}, {0, inTexture, 1 - inTexture, 1}};
+}
+
+// Ends the axis at `fill`, which must be above 0; the texture follows linearly inside the cell
+// that is cut. Only the first line beyond the fill is interpolated; later ones collapse onto it,
+// which leaves their cells empty. With side = {0, 0.05, 0.95, 1}, texture = {0, 0.25, 0.75, 1}
+// and fill 0.5, the cut falls at i = 2: within is 0.5, and both arrays end in 0.5, 0.5.
+void CutAxis(GridAxis& axis, float fill) {
+    for (int i = 1; i < 4; ++i) {
+        if (axis.side[i] > fill) {
+            // The line before is not beyond the fill, so the divisor is above 0.
+            const float within = (fill - axis.side[i - 1]) / (axis.side[i] - axis.side[i - 1]);
+            const float cut =
+                axis.texture[i - 1] + (axis.texture[i] - axis.texture[i - 1]) * within;
+            std::fill(axis.side.begin() + i, axis.side.end(), fill);
+            std::fill(axis.texture.begin() + i, axis.texture.end(), cut);
+            return;
+        }
+    }
+}
+
 SDL_FPoint At(const ScreenQuad& quad, float s, float t) {
     const Vec2 p = quad.origin + quad.across * s + quad.up * t;
     return {p.x, p.y};
@@ -37,8 +106,7 @@
 void QuadPainter::Submit(SDL_Texture* texture) {
     if (texture != nullptr) {
         // Triangles carry their own tint; a copy's tint left on the texture must not add to it.
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
+        SetTextureTint(texture, {255, 255, 255, 255});
     }
     if (!vertices_.empty()) {
         SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
@@ -60,77 +128,39 @@
     if (width < 0.01f || height < 0.01f) {
         return;
     }
-    // Grid lines across and up, as fractions of the quad and of the texture.
-    std::array<float, 4> s{0, 0, 1, 1}; // without corners only the middle cell has area
-    std::array<float, 4> u{0, 0, 1, 1};
-    std::array<float, 4> t = s;
-    std::array<float, 4> v = u;
-    if (picture.corner > 0) {
-        // Corners are capped at half of each side, so opposite ones never overlap. With corner
-        // 0.25 on a 200 x 40 quad they are 10 pixels: cs is 0.05 and ct 0.25, while c stays 0.25
-        // in the texture.
-        const float cornerPixels = picture.corner * std::min(width, height);
-        const float cs = std::min(0.5f, cornerPixels / width);
-        const float ct = std::min(0.5f, cornerPixels / height);
-        const float c = std::min(0.5f, picture.corner);
-        s = {0, cs, 1 - cs, 1};
-        t = {0, ct, 1 - ct, 1};
-        u = {0, c, 1 - c, 1};
-        v = u;
-    }
-    // The fill cuts the grid at `fill`; texture coordinates follow the cut linearly inside the
-    // cell it falls in.
-    auto& cutAt = axis == FillAxis::Across ? s : t;
-    auto& cutTexture = axis == FillAxis::Across ? u : v;
-    // Only the first line beyond the fill is interpolated; later ones collapse onto it, and their
-    // cells are skipped for having no area. With s = {0, 0.05, 0.95, 1}, u = {0, 0.25, 0.75, 1}
-    // and fill 0.5, the cut falls at i = 2: within is 0.5, u[2] becomes 0.5 and s ends as {0,
-    // 0.05, 0.5, 0.5}.
-    for (int i = 1; i < 4; ++i) {
-        if (cutAt[i] > fill) {
-            const float within =
-                cutAt[i] == cutAt[i - 1] ? 0 : (fill - cutAt[i - 1]) / (cutAt[i] - cutAt[i - 1]);
-            cutTexture[i] = cutTexture[i - 1] + (cutTexture[i] - cutTexture[i - 1]) * within;
-            cutAt[i] = fill;
-            for (int k = i + 1; k < 4; ++k) {
-                cutAt[k] = cutAt[i];
-                cutTexture[k] = cutTexture[i];
-            }
-            break;
-        }
-    }
-    if (quad.across.y == 0 && quad.up.x == 0 && quad.across.x > 0 && quad.up.y < 0) {
+    const float shorterSide = std::min(width, height);
+    GridAxis across = SliceAxis(picture.corner, width, shorterSide);
+    GridAxis up = SliceAxis(picture.corner, height, shorterSide);
+    CutAxis(axis == FillAxis::Across ? across : up, fill);
+    if (IsUpright(quad)) {
         // Upright and unflipped, the common case: plain copies, far cheaper than triangles for
         // the software renderer.
-        SDL_SetTextureColorMod(picture.texture, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(picture.texture, tint.a);
+        SetTextureTint(picture.texture, tint);
+        const float texelsAcross = static_cast<float>(picture.width);
+        const float texelsUp = static_cast<float>(picture.height);
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
-                if (s[column + 1] <= s[column] || t[row + 1] <= t[row]) {
+                if (across.IsEmpty(column) || up.IsEmpty(row)) {
                     continue;
                 }
-                // Whole pixels, so that neighbouring cells share their edges: fractional edges
-                // are rounded per cell and leave hairline gaps.
-                const auto pixel = [](float at) { return static_cast<int>(std::lround(at)); };
-                const int left = pixel(quad.origin.x + quad.across.x * s[column]);
-                const int right = pixel(quad.origin.x + quad.across.x * s[column + 1]);
-                const int top = pixel(quad.origin.y + quad.up.y * t[row + 1]);
-                const int bottom = pixel(quad.origin.y + quad.up.y * t[row]);
+                // Screen y and texture v run downwards, so the spans y and v start at the cell's
+                // upper line, row + 1.
+                const Span x = RoundedSpan(quad.origin.x + quad.across.x * across.side[column],
+                                           quad.origin.x + quad.across.x * across.side[column + 1]);
+                const Span y = RoundedSpan(quad.origin.y + quad.up.y * up.side[row + 1],
+                                           quad.origin.y + quad.up.y * up.side[row]);
                 // A cell with area may still round to nothing, such as one from 10.1 to 10.4.
-                if (right <= left || bottom <= top) {
+                if (x.length <= 0 || y.length <= 0) {
                     continue;
                 }
-                const SDL_Rect to{left, top, right - left, bottom - top};
-                const auto texel = [](float fraction, int size) {
-                    return static_cast<int>(std::lround(fraction * static_cast<float>(size)));
-                };
-                const int u0 = texel(u[column], picture.width);
-                const int u1 = texel(u[column + 1], picture.width);
-                const int v0 = texel(1.0f - v[row + 1], picture.height);
-                const int v1 = texel(1.0f - v[row], picture.height);
+                const SDL_Rect to{x.start, y.start, x.length, y.length};
+                const Span u = RoundedSpan(across.texture[column] * texelsAcross,
+                                           across.texture[column + 1] * texelsAcross);
+                const Span v = RoundedSpan((1.0f - up.texture[row + 1]) * texelsUp,
+                                           (1.0f - up.texture[row]) * texelsUp);
                 // A narrow cell may round to zero texels; at least one is taken so that the copy
                 // has a source.
-                const SDL_Rect from{u0, v0, std::max(1, u1 - u0), std::max(1, v1 - v0)};
+                const SDL_Rect from{u.start, v.start, std::max(1, u.length), std::max(1, v.length)};
                 SDL_RenderCopy(renderer_, picture.texture, &from, &to);
             }
         }
@@ -142,16 +172,18 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             // Texture rows run top to bottom, the quad's t bottom to top.
-            vertices_.push_back({At(quad, s[column], t[row]), tint, {u[column], 1.0f - v[row]}});
+            vertices_.push_back({At(quad, across.side[column], up.side[row]),
+                                 tint,
+                                 {across.texture[column], 1.0f - up.texture[row]}});
         }
     }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            if (s[column + 1] <= s[column] || t[row + 1] <= t[row]) {
+            if (across.IsEmpty(column) || up.IsEmpty(row)) {
                 continue;
             }
             const int a = base + row * 4 + column;
-            indices_.insert(indices_.end(), {a, a + 1, a + 5, a, a + 5, a + 4});
+            AddQuadIndices(indices_, a, a + 1, a + 5, a + 4);
         }
     }
     Submit(picture.texture);
@@ -207,7 +239,7 @@
     for (const Vec2& corner : corners) {
         vertices_.push_back({{corner.x, corner.y}, tint, {0, 0}});
     }
-    indices_.insert(indices_.end(), {0, 1, 2, 0, 2, 3});
+    AddQuadIndices(indices_, 0, 1, 2, 3);
     Submit(nullptr);
 }
 
@@ -216,9 +248,8 @@
         return;
     }
     const SDL_Color tint = ToSdlColor(color);
-    if (quad.across.y == 0 && quad.up.x == 0 && quad.across.x > 0 && quad.up.y < 0) {
-        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(texture, tint.a);
+    if (IsUpright(quad)) {
+        SetTextureTint(texture, tint);
         // The rectangle starts at its top left, so the negative up.y is added to the bottom edge:
         // origin.y 100 and up.y -30 give a top of 70 and a height of 30.
         const SDL_FRect to{quad.origin.x, quad.origin.y + quad.up.y, quad.across.x, -quad.up.y};
@@ -229,7 +260,7 @@
     vertices_.push_back({At(quad, 1, 0), tint, {1, 1}});
     vertices_.push_back({At(quad, 1, 1), tint, {1, 0}});
     vertices_.push_back({At(quad, 0, 1), tint, {0, 0}});
-    indices_.insert(indices_.end(), {0, 1, 2, 0, 2, 3});
+    AddQuadIndices(indices_, 0, 1, 2, 3);
     Submit(texture);
 }
 
